The steady lookup row must place its controls as a plain row does, yet its tests try no change of an item's alignment, stretch or size policy, of the row's direction, or of a caption that wraps. The changes they do try pile up in one pair of windows, and nothing shows that a change moves anything. The check that a text of the same width asks no layout above the row never shows that a request would be noticed, or that a wider text still asks. Please cover these cases, so that a row that wrongly stays put is caught.

The row under test skips a layout when its items answer as they did at the last one. That can fail in two ways. It can ask for layouts nobody needs, which is only slow, or it can swallow a change that mattered, which leaves controls in the wrong place. The second failure is worse, and the tests have to be strong there.

From the program's header I know that `TSteadyRowLayout` compares, for each item, its hints and limits, alignment, stretch, size policy and height-for-width flag, and for the row its margins, spacing and both directions. Each of these is a field that someone could drop or forget, and a test is only useful if it fails when that happens.

The existing table applies its changes to one plain and one steady window that live through the whole run, so the changes add up. That is a fair test of a long session, and I want to keep it. It also means that a late change meets a row shaped by all the earlier ones, and how much room is left in that row depends on fonts. A change made there may move very little.

The comparison itself has a blind spot. `EXPECT_EQ(steady.Places(), plain.Places())` holds when both rows move alike, but it also holds when neither moves. The table never checks that the plain row moved, so a case can pass without testing anything.

I therefore add a second table next to the first, where each case gets a fresh pair of windows with "3 Products found" in the status label. The places of the plain row are recorded before the change, and the steady row must match them. After the change the plain row must differ from the record, and the steady row must equal the plain one. The plain row proves that the case is real, and the steady row is then held to it.

I considered adding the new cases to the existing table and requiring movement there as well. I reject this because the outcome would depend on everything that came before. Once the row is full, a resize may be held at the window's minimum width, and a movement check would then fail for reasons that have nothing to do with the steady row.

The cases have to be chosen so that a plain row really moves. Giving the button an expanding policy looks natural, but the edit already holds the row's stretch of 1, so a button with no stretch would probably stay at its hint. I set a horizontal stretch of 1 in the button's policy instead, which gives it a share of the spare width. For alignment I use `Qt::AlignLeft` on the edit, because an aligned item takes its preferred width and the edit is normally much wider than that.

Take that alignment case as an example. If the comparison took `setAlignment` on the edit for no change, the steady row would keep the edit at full width while the plain row narrowed it. No present case sets an alignment, so the tests would pass. With the new case, the plain places differ from `before`, the steady places do not, and the last comparison fails under the trace "an alignment".

The limits are set one at a time: a minimum width of 200 on the button and a maximum of 60 on the edit. The two directions are also separate cases, because reversing the box layout and turning the widget right to left reach the row by different routes. The wrapping caption brings in the height-for-width flag, and its text is much longer than "LookUp", so it widens the label even when it breaks over lines. Narrowing the window to 430 is repeated here because a fresh row normally has width to give up.

`Row->layout()` returns a `QLayout`, which offers neither stretch factors nor a direction. A small `RowLayout()` accessor on `TRowWindow` casts it to `QBoxLayout`, which suits both windows, since the steady row derives from `QHBoxLayout`. The table's element type becomes a named `TChange`, because two tests now use it.

The request test has a similar blind spot. It counts requests while "12 Products found" becomes "47 Products found" and expects 0. A zero is also what a badly installed filter would give. Under the present lines, nothing separates a quiet row from a deaf counter.

So I run the same two texts through a plain row. There the label's change reaches the window as a layout request, because Qt takes it as a size change and asks each parent in turn. The steady row must give 0 for the row and 0 for the window, while the plain row must give more than 0 at the window. I don't pin an exact number, because how many requests Qt posts or merges is its own business.

The present count lumps the row and the window together. That is enough for a zero, but not for a claim about what happens above the row, since a request that stops at the row would satisfy a positive check. `RequestsFor` therefore uses one counter for each and returns both. It also delivers waiting events before installing the filters, so that the layout of an earlier text isn't counted. The counters are local, and Qt drops a filter when its object is destroyed.

The opposite case gets its own test: "3 Products found" becomes "1234 Products found" in a steady row. The second text has three more digits, so the label must end wider, and both the row and the window must receive a request. Without this, a row that never asked for any layout would pass the request test, and only the comparisons of places would catch it. The check for equal digit widths stays where it is, since only the first pair of texts relies on it.

@@ -1,6 +1,6 @@
 // The menu's lookup row lays itself out only when an item answers differently: each change
 // leaves every control where a plain row puts it, and a new text of the same width asks no
-// layout above the row.
+// layout above the row, where a plain row asks for one. A wider text still asks.
 
 #include "menu/SteadyRowLayout.h"
 
@@ -59,6 +59,8 @@
         // single pass might stop halfway up.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // QWidget::layout() returns a QLayout, which knows neither stretch factors nor a direction.
+    QBoxLayout* RowLayout() const { return qobject_cast<QBoxLayout*>(Row->layout()); }
     // Row's rectangle is in the window's coordinates and the other four are in Row's, so a row
     // that moves as a whole shows in the first entry only.
     QList<QRect> Places() const { return {Row->geometry(), Caption->geometry(), Edit->geometry(), Button->geometry(), Status->geometry()}; }
@@ -77,6 +79,33 @@
     }
 };
 
+/// A change to try on a window, and what a failure calls it.
+struct TChange {
+    const char* what;
+    std::function<void(TRowWindow&)> change;
+};
+
+/// The layout requests the row and the window above it received.
+struct TRequests {
+    int Row, Window;
+};
+
+/// Makes a change and counts the requests that come of it.
+TRequests RequestsFor(TRowWindow& w, const std::function<void(TRowWindow&)>& change)
+{
+    // Requests of earlier changes must be delivered before the filters go in, or they would be
+    // counted against this one.
+    TRowWindow::Settle();
+    // The label's parent is Row, so a request from the label would arrive there first, and one
+    // passed further up would reach Window.
+    TLayoutRequests row, window;
+    w.Row->installEventFilter(&row);
+    w.Window.installEventFilter(&window);
+    change(w);
+    TRowWindow::Settle();
+    return {row.Count, window.Count};
+}
+
 }  // namespace
 
 // Applies the same change to a plain and a steady window and compares the places after each. The
@@ -89,10 +118,7 @@
     // If the windows differed from the start, no later comparison would mean anything, so the test
     // stops here.
     ASSERT_EQ(steady.Places(), plain.Places());
-    const struct {
-        const char* what;
-        std::function<void(TRowWindow&)> change;
-    } cases[] = {
+    const TChange cases[] = {
         {"a count", [](TRowWindow& w) { w.Status->setText(QStringLiteral("3 Products found")); }},
         {"a wider count", [](TRowWindow& w) { w.Status->setText(QStringLiteral("1234 Products found")); }},
         {"a narrower count", [](TRowWindow& w) { w.Status->setText(QStringLiteral("7 Wellsites found")); }},
@@ -121,8 +147,49 @@
     }
 }
 
+// Makes each change alone, in a fresh pair of windows that show a count, so that no earlier
+// change has filled the row or emptied the label. The plain row must move, or the comparison
+// would hold whatever the steady row did.
+TEST(SteadyRowLayout, AChangeAloneMovesTheControlsAsInAPlainRow)
+{
+    const TChange cases[] = {
+        {"an alignment", [](TRowWindow& w) { w.RowLayout()->setAlignment(w.Edit, Qt::AlignLeft); }},
+        {"a stretch", [](TRowWindow& w) { w.RowLayout()->setStretchFactor(w.Status, 1); }},
+        // The policy's own stretch counts only for an item the layout gives none.
+        {"a stretching policy", [](TRowWindow& w) {
+             QSizePolicy p = w.Button->sizePolicy();
+             p.setHorizontalStretch(1);
+             w.Button->setSizePolicy(p);
+         }},
+        {"a minimum width", [](TRowWindow& w) { w.Button->setMinimumWidth(200); }},
+        {"a maximum width", [](TRowWindow& w) { w.Edit->setMaximumWidth(60); }},
+        {"the layout reversed", [](TRowWindow& w) { w.RowLayout()->setDirection(QBoxLayout::RightToLeft); }},
+        {"a right-to-left widget", [](TRowWindow& w) { w.Row->setLayoutDirection(Qt::RightToLeft); }},
+        {"a wrapping caption", [](TRowWindow& w) {
+             w.Caption->setText(QStringLiteral("Look up a product by its name"));
+             w.Caption->setWordWrap(true);
+         }},
+        {"the window narrowed", [](TRowWindow& w) { w.Window.resize(430, 300); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRowWindow plain(false), steady(true);
+        plain.Status->setText(QStringLiteral("3 Products found"));
+        steady.Status->setText(QStringLiteral("3 Products found"));
+        TRowWindow::Settle();
+        const QList<QRect> before = plain.Places();
+        ASSERT_EQ(steady.Places(), before);
+        c.change(plain);
+        c.change(steady);
+        TRowWindow::Settle();
+        EXPECT_NE(plain.Places(), before);
+        EXPECT_EQ(steady.Places(), plain.Places());
+    }
+}
+
 // Counts layout requests while "12" gives way to "47" in the status text, having first checked
-// that the two are equally wide in the label's font.
+// that the two are equally wide in the label's font. A plain row gets the same texts, to show
+// that a request would be counted.
 TEST(SteadyRowLayout, ATextOfTheSameWidthAsksNoLayoutAboveTheRow)
 {
     TRowWindow w(true);
@@ -130,19 +197,31 @@
     if (w.Status->fontMetrics().horizontalAdvance(QStringLiteral("12")) != w.Status->fontMetrics().horizontalAdvance(QStringLiteral("47")))
         GTEST_SKIP() << "digits of unequal widths";
     w.Status->setText(QStringLiteral("12 Products found"));
-    // The first text may well need a layout. Its requests must be delivered before the filters go
-    // in, or they would be counted against the second text.
+    // The first text may well need a layout, which must be done before the places are read.
     TRowWindow::Settle();
     const QList<QRect> before = w.Places();
-    TLayoutRequests requests;
-    w.Window.installEventFilter(&requests);
-    // The label's parent is Row, so a request from the label would arrive here first, and one
-    // passed further up would reach Window.
-    w.Row->installEventFilter(&requests);
-    w.Status->setText(QStringLiteral("47 Products found"));
-    TRowWindow::Settle();
-    EXPECT_EQ(requests.Count, 0);
+    const auto second = [](TRowWindow& r) { r.Status->setText(QStringLiteral("47 Products found")); };
+    const TRequests asked = RequestsFor(w, second);
+    EXPECT_EQ(asked.Row, 0);
+    EXPECT_EQ(asked.Window, 0);
     EXPECT_EQ(w.Places(), before);
-    // Shows that the count is zero although the new text was taken.
+    // Shows that the counts are zero although the new text was taken.
     EXPECT_EQ(w.Status->text(), QStringLiteral("47 Products found"));
-}
+
+    TRowWindow plain(false);
+    plain.Status->setText(QStringLiteral("12 Products found"));
+    EXPECT_GT(RequestsFor(plain, second).Window, 0);
+}
+
+// The other side of the saving: a text that needs more room must still reach the window.
+TEST(SteadyRowLayout, AWiderTextAsksALayoutAboveTheRow)
+{
+    TRowWindow w(true);
+    w.Status->setText(QStringLiteral("3 Products found"));
+    TRowWindow::Settle();
+    const int width = w.Status->width();
+    const TRequests asked = RequestsFor(w, [](TRowWindow& r) { r.Status->setText(QStringLiteral("1234 Products found")); });
+    EXPECT_GT(asked.Row, 0);
+    EXPECT_GT(asked.Window, 0);
+    EXPECT_GT(w.Status->width(), width);
+}
